A caller can ask for the judgement of an archive's directory before it touches anything, but the tests check that answer directly only for one sound archive. The raw listing beneath it is not called at all. Both should be pinned down next to the extraction results: for files that are no archive, damaged directories, a directory offset left to the Zip64 end record, and archives whose members are partly or wholly passed over. The listing's order, duplicates and header offsets matter too, because a caller that acts on a wrong answer would install the wrong thing.

The archive code offers three views of the same directory. ListArchiveMembers gives the raw entries, ReadArchiveDirectory turns them into a judgement with the members that would be installed, and ExtractArchive acts on that judgement. The present tests look mostly at the last of the three. In the places I am about to touch, only the case with the count in a Zip64 end record calls ReadArchiveDirectory. It checks ReadWhole and collects the names in a loop of its own.

That leaves the early question weakly covered. A caller may have to know, before it removes or replaces anything, whether an archive is usable. If ReadArchiveDirectory answered true for a damaged directory while ExtractArchive still refused it, the existing expectations on result.DirectoryRead would all pass. The caller would meanwhile have gone ahead on a wrong answer.

The cases that matter are already built. The damaged-directory table has bytes and an expected directoryRead for each row, and the test for unusable archives loops over a missing file, a text file and an empty archive. The cheapest useful step is to ask the early question of the same files and hold it to the same expectation, so that the two answers cannot drift apart unnoticed.

I want one helper for this, ExpectJudged, which takes the archive name, the expected ReadWhole and the expected member names. A smaller one, NamesOf, extracts the names from an ArchiveMemberList, because the listing tests need that too. The Zip64 count case then loses its private loop and states the same two expectations in one call, so no check is lost there.

The obvious alternative is to put the comparison inside Extract, so that every extraction checks itself. I decide against that. Comparing directory.Members.size() with result.Members only shows that two results agree, and they probably come from the same reading, so a shared mistake would pass. Explicit names in each test say what the right answer is. Extract also stays a plain call, which matters for any test that counts operations during an extraction.

Because ExpectJudged contains the expectations, a failure reports a line inside the helper. I therefore give it a SCOPED_TRACE with the archive name. The loops already trace their case, so a failing row of the damage table shows both the row's text and the file that was judged.

For the unusable files, the expected value is true only for empty.zip. An archive without members is read whole, while absent.zip and text.txt are not. Today only result.DirectoryRead is compared with that condition. I name the condition readWhole and use it three times: for the extraction, for the judgement and for ListArchiveMembers. The list must also stay empty in all three cases, since the header promises that nothing is appended for a file that is no archive.

The offset case has two halves. First the end record holds the marker and the Zip64 end record supplies the offset, so the judgement must be true with docs\, docs\a.txt and b.txt. Then the high half of that offset is set to 1, which puts the directory 2^32 bytes further on, and the judgement must be false with no members. At present both halves are seen only through ExtractArchive.

Members that are passed over are where the listing and the judgement differ on purpose. In the test with names that step out of the target, the extraction counts one member. ReadArchiveDirectory should name just a..b\..c, while ListArchiveMembers should still report all 9 entries. Without both checks, a change that moved the filtering down into the listing would go unnoticed.

An archive in which every member is passed over deserves its own case. ReadWhole is true there, so a caller that tests only that flag would conclude that there is something to install. With ../x.txt and ../up/ as the sole entries, the judgement must be true with an empty member list, and the extraction must then record nothing and leave t empty. The case also checks that the scratch folder holds only p.zip after the judgement, because the question is meant to be asked before anything is touched.

The order and offsets of the listing need a direct test as well. I take the shared archive of a folder, two files and one passed-over member, and add a second b.txt. The list must then be docs\, docs\a.txt, ..\out.txt, b.txt, b.txt. Each HeaderOffset must equal the matching entry of layout.LocalOffsets, which the writer computes independently of the reader. With two entries of the same name, only the offset tells them apart, so mixing them up would unpack the wrong copy.

The same test runs a second time with a DOS program of 4096 bytes ahead of the archive. The writer counts offsets from the start of the built bytes, prefix included, so the first member's header moves from offset 0 to offset 4096. A listing that reported offsets relative to the archive part would pass the first round and fail the second. The judgement is checked in both rounds, and it drops ..\out.txt but keeps both copies of b.txt.

Damage in the middle shows the other deliberate difference. When the signature of the third central header is zeroed, ListArchiveMembers must return false and still hold docs\ and docs\a.txt, whereas ReadArchiveDirectory must give false with no members at all. The table row for a zeroed second header checks only that the extraction does nothing, so neither half is covered there. I loop over each header in turn: damage at the first gives an empty list, and damage at the last of the four gives three names.

I leave one thing out deliberately. For a wrong entry count, the header comment does not say clearly which entries the raw list holds afterwards, so I check only the judgement in those table rows and make no claim about the list. Everything else I expect follows from the documented contract or from what the extraction results already require, and no production code has to change.

@@ -46,6 +46,22 @@
       .Add(ZipMember::Stored("docs/a.txt", "a"))
       .Add(ZipMember::Stored("../out.txt", "passed over"))
       .Add(ZipMember::Stored("b.txt", "b"));
+}
+
+std::vector<std::string> NamesOf(const ArchiveMemberList& list) {
+  std::vector<std::string> names;
+  for (const ArchiveMemberItem& m : list) names.push_back(m.Name);
+  return names;
+}
+
+// What a caller learns of an archive before it touches anything: whether its directory is
+// read whole, and the names of the members that ExtractArchive would record.
+void ExpectJudged(const std::string& archive, bool readWhole,
+                  const std::vector<std::string>& names) {
+  SCOPED_TRACE("the directory of " + archive);
+  const ArchiveDirectory directory = ReadArchiveDirectory(archive);
+  EXPECT_EQ(directory.ReadWhole, readWhole);
+  EXPECT_EQ(NamesOf(directory.Members), names);
 }
 
 }  // namespace
@@ -123,6 +139,10 @@
                                  .Build());
   InstalledPaths paths;
   const ExtractArchiveResult result = Extract("p.zip", "t\\", paths);
+  ExpectJudged("p.zip", true, {"a..b\\..c"});
+  ArchiveMemberList listed;
+  EXPECT_TRUE(ListArchiveMembers("p.zip", listed));
+  EXPECT_EQ(listed.size(), 9u);  // the listing itself passes nothing over
   EXPECT_EQ(result.Members, 1);  // the members passed over count for nothing
   EXPECT_EQ(result.Failed, 0);
   EXPECT_EQ(paths.Recorded(), std::vector<std::string>{"t\\a..b\\..c"});
@@ -169,7 +189,12 @@
     InstalledPaths paths;
     paths.CurrentFile = "unchanged";
     const ExtractArchiveResult result = Extract(name, "made\\here\\", paths);
-    EXPECT_EQ(result.DirectoryRead, name == std::string("empty.zip"));
+    const bool readWhole = name == std::string("empty.zip");
+    EXPECT_EQ(result.DirectoryRead, readWhole);
+    ExpectJudged(name, readWhole, {});
+    ArchiveMemberList list;
+    EXPECT_EQ(ListArchiveMembers(name, list), readWhole);
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(result.Members, 0);
     EXPECT_EQ(result.Failed, 0);
     EXPECT_EQ(paths.FileCount, 0);
@@ -233,6 +258,7 @@
                        [&] { called = true; });
     EXPECT_EQ(result.DirectoryRead, c.directoryRead);
     EXPECT_EQ(called, c.directoryRead);
+    ExpectJudged("p.zip", c.directoryRead, {});
     EXPECT_EQ(result.Members, 0);
     EXPECT_EQ(result.Failed, 0);
     EXPECT_EQ(paths.FileCount, 0);
@@ -249,11 +275,7 @@
 TEST(ExtractArchive, AnArchiveWhoseCountIsInAZip64EndRecordUnpacksWhole) {
   ScratchFolder scratch;
   scratch.WriteFile("p.zip", FolderFilesAndOnePassedOver().Zip64End().Build());
-  const ArchiveDirectory directory = ReadArchiveDirectory("p.zip");
-  EXPECT_TRUE(directory.ReadWhole);
-  std::vector<std::string> names;
-  for (const ArchiveMemberItem& m : directory.Members) names.push_back(m.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"docs\\", "docs\\a.txt", "b.txt"}));
+  ExpectJudged("p.zip", true, {"docs\\", "docs\\a.txt", "b.txt"});
 
   InstalledPaths paths;
   const ExtractArchiveResult result = Extract("p.zip", "out\\", paths);
@@ -275,6 +297,7 @@
   std::string bytes = FolderFilesAndOnePassedOver().Zip64End().Build(&layout);
   testsupport::Poke32(bytes, layout.EndOffset + 16, Zip64Marker);
   scratch.WriteFile("p.zip", bytes);
+  ExpectJudged("p.zip", true, {"docs\\", "docs\\a.txt", "b.txt"});
   InstalledPaths paths;
   ExtractArchiveResult result = Extract("p.zip", "out\\", paths);
   EXPECT_TRUE(result.DirectoryRead);
@@ -285,6 +308,7 @@
 
   testsupport::Poke32(bytes, layout.Zip64EndOffset + 48 + 4, 1);  // 2^32 further on
   scratch.WriteFile("p.zip", bytes);
+  ExpectJudged("p.zip", false, {});
   InstalledPaths far;
   result = Extract("p.zip", "far\\", far);
   EXPECT_FALSE(result.DirectoryRead);
@@ -430,6 +454,72 @@
   EXPECT_EQ(scratch.ReadFile("t\\short.txt"), "s");
 }
 
+// An archive whose every member is passed over is read whole and still installs nothing: a
+// caller sees that by the members alone. Asking makes nothing on the disk.
+TEST(ReadArchiveDirectory, AnArchiveOfMembersPassedOverIsReadWholeWithoutMembers) {
+  ScratchFolder scratch;
+  scratch.WriteFile("p.zip", ZipWriter()
+                                 .Add(ZipMember::Stored("../x.txt", "passed over"))
+                                 .Add(ZipMember::Folder("../up/"))
+                                 .Build());
+  ExpectJudged("p.zip", true, {});
+  std::vector<std::string> made;
+  for (const auto& e : fs::directory_iterator(".")) made.push_back(e.path().filename().string());
+  EXPECT_EQ(made, std::vector<std::string>{"p.zip"});
+
+  InstalledPaths paths;
+  const ExtractArchiveResult result = Extract("p.zip", "t\\", paths);
+  EXPECT_TRUE(result.DirectoryRead);
+  EXPECT_EQ(result.Members, 0);
+  EXPECT_EQ(result.Failed, 0);
+  EXPECT_EQ(paths.FileCount, 0);
+  EXPECT_TRUE(fs::is_empty("t"));
+}
+
+// The listing under that judgement keeps the members passed over and the later duplicates,
+// in directory order. Each entry's offset is that of its own local header, from the start of
+// the file: a DOS program ahead of the archive counts.
+TEST(ListArchiveMembers, ListsEveryEntryWithTheOffsetOfItsLocalHeader) {
+  ScratchFolder scratch;
+  for (bool behindProgram : {false, true}) {
+    SCOPED_TRACE(behindProgram ? "behind a DOS program" : "from the first byte");
+    ZipLayout layout;
+    ZipWriter writer = FolderFilesAndOnePassedOver();
+    writer.Add(ZipMember::Stored("b.txt", "second copy"));
+    if (behindProgram) writer.Prefix(testsupport::DosStub(4096, 4096));
+    const char* name = behindProgram ? "setup.exe" : "p.zip";
+    scratch.WriteFile(name, writer.Build(&layout));
+    ArchiveMemberList list;
+    EXPECT_TRUE(ListArchiveMembers(name, list));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"docs\\", "docs\\a.txt", "..\\out.txt",
+                                                       "b.txt", "b.txt"}));
+    ASSERT_EQ(list.size(), layout.LocalOffsets.size());
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].HeaderOffset, layout.LocalOffsets[i]) << i;
+    ExpectJudged(name, true, {"docs\\", "docs\\a.txt", "b.txt", "b.txt"});
+  }
+}
+
+// A damaged header ends the listing with the entries before it; the judgement gives none of
+// them, since they are not the whole.
+TEST(ListArchiveMembers, ADamagedHeaderLeavesTheEntriesBeforeIt) {
+  ScratchFolder scratch;
+  ZipLayout layout;
+  const std::string good = FolderFilesAndOnePassedOver().Build(&layout);
+  const std::vector<std::string> all = {"docs\\", "docs\\a.txt", "..\\out.txt", "b.txt"};
+  ASSERT_EQ(layout.CentralOffsets.size(), all.size());
+  for (size_t damaged = 0; damaged < all.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    std::string bytes = good;
+    testsupport::Poke32(bytes, layout.CentralOffsets[damaged], 0);
+    scratch.WriteFile("p.zip", bytes);
+    ArchiveMemberList list;
+    EXPECT_FALSE(ListArchiveMembers("p.zip", list));
+    EXPECT_EQ(NamesOf(list), std::vector<std::string>(all.begin(), all.begin() + damaged));
+    ExpectJudged("p.zip", false, {});
+  }
+}
+
 TEST(ForceFolderPath, CreatesOutermostFirstAndStopsOnlyAtADrive) {
   ScratchFolder scratch;
   ForceFolderPath("ppp\\q\\r\\");
